Several normalise tests build large source files by repeating one clip or one block of null packets. `longSource`, `KilledItLeavesATransportStream` and `EndsAtTheSizeThatTheSourceHadWhenItWasOpened` each spell this out for themselves, with their own stream, loop and casts, although the file already has a `write` helper for a single copy. The last of them even assembles all twenty copies in memory first. Please have the test file state in one place how bytes get into a source file, repeated or appended, so that each test says only what its source consists of. The source files and every check must stay as they are.

The `write` helper creates or empties a file and puts one `Bytes` value into it. Two needs go beyond that: writing the same bytes many times, and adding bytes behind what a file already holds. Since the helper offers neither, the tests that need them go back to a raw `std::ofstream`, and the pair of casts to `const char*` and `std::streamsize` appears again each time.

The three places differ in form but do nearly the same thing. `longSource` writes one clip with `write`, then opens the file in append mode and writes a block of null packets in a loop. `KilledItLeavesATransportStream` opens a fresh file and writes its clip 60 times. `EndsAtTheSizeThatTheSourceHadWhenItWasOpened` inserts the clip 20 times into a second `Bytes`, writes that in one go, and later appends one more clip through a temporary stream. A reader has to work through stream code in each case to learn something as short as "60 copies of this clip".

I want one function that holds the loop and the casts, and two thin ones that differ only in how the file is opened. `writeCopies` takes a stream, the bytes and a count. `write` passes it a stream opened with `std::ios::binary`, which truncates, and `append` passes one that also has `std::ios::app`. The count defaults to 1 in both, so existing two-argument calls to `write` keep their meaning.

The alternative is a single function with an open mode as a further parameter. That would put `std::ios::app` back into the tests, and a call that appends one copy would have to spell out the count just to reach the mode. Two names say at the call whether the old contents survive, which is the one thing a reader must not get wrong here. Building the repeated bytes in memory and keeping `write` as it is would also work, but it would spread the most wasteful of the three forms to the other two.

Closing the file matters in all three tests. `longSource` calls `std::filesystem::resize_file` right after writing, and the other two start the worker on the file, so buffered bytes must have reached it by then. Today two of the places call `file.close()` and the third relies on a temporary that dies at the end of its statement. `writeCopies` takes the `std::ofstream` by value, so the stream is destroyed, and thereby flushed and closed, before the statement after `write` or `append` runs. No explicit `close()` is needed, and no test can forget it.

Two examples show that the contents do not change. In `longSource` the block is 5000 packets of 188 bytes, which is 940,000 bytes, and the loop writes it 100 times, so 94,000,000 bytes follow the clip. `append(source, joined(Packets(5000, nullPacket())), 100)` puts the same 94,000,000 bytes in the same position, and `resize_file` then extends the file as before. In the growing-file test the source holds 20 clips when the job starts, both now and afterwards, and the expected text still asks for 20 * 75, that is 1500 frames. The difference there is memory: the present lines hold the clip and a buffer of twenty copies, while `write(source, clip, 20)` needs only the clip.

The order of events in that last test has to stay exactly as it is. The extra clip must be appended only after `waitForLog("Normalizing ")` has returned, because the test is about bytes that arrive once the source is open. Appending must also leave the first 20 clips alone, so this call has to be `append`; using `write` there would truncate the file under the running worker. An empty `Bytes` is harmless too: with a count of 1 the loop makes one write of zero bytes, just as `write` does today, and the file still exists and is empty.

I see no need for a new test. The helpers are exercised by the tests that use them, and the frame count of 1500 pins down both the number of copies and the fact that the appended clip is not read. Stream errors go unchecked in these places today, and I leave that alone, because the purpose here is to have the writing described once, without altering what the tests demand.

@@ -52,10 +52,21 @@
     }
 };
 
+// Writes the bytes `copies` times, one copy behind the other. The stream is taken by value, so the
+// file is closed once the bytes are in it.
+void writeCopies(std::ofstream file, const Bytes& bytes, int copies) {
+    for (int i = 0; i < copies; ++i)
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The file is created or emptied before the bytes are written.
-void write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+void write(const std::string& path, const Bytes& bytes, int copies = 1) {
+    writeCopies(std::ofstream(path, std::ios::binary), bytes, copies);
+}
+
+// The bytes go behind what the file already holds.
+void append(const std::string& path, const Bytes& bytes, int copies = 1) {
+    writeCopies(std::ofstream(path, std::ios::binary | std::ios::app), bytes, copies);
 }
 
 // Stream, timestamps, size and flags of every frame, in the order of the file.
@@ -298,12 +309,7 @@
 std::string longSource(const Job& job, std::uint64_t bytes = 40'000'000'000) {
     const std::string source = job.path("long.ts");
     write(source, bytesOfFile(streamFile("m2_sd_25")));
-    const Bytes nothing = joined(Packets(5000, nullPacket()));
-    std::ofstream file(source, std::ios::binary | std::ios::app);
-    for (int i = 0; i < 100; ++i)
-        file.write(reinterpret_cast<const char*>(nothing.data()),
-                   static_cast<std::streamsize>(nothing.size()));
-    file.close();
+    append(source, joined(Packets(5000, nullPacket())), 100);
     std::filesystem::resize_file(source, bytes);
     return source;
 }
@@ -341,12 +347,8 @@
 // Killed in the middle, the file is a transport stream as far as it goes.
 TEST(NormalizeProgram, KilledItLeavesATransportStream) {
     Job job("");
-    Bytes clip = bytesOfFile(streamFile("m2_hd_25"));
     const std::string source = job.path("source.ts");
-    std::ofstream file(source, std::ios::binary);
-    for (int i = 0; i < 60; ++i)
-        file.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
-    file.close();
+    write(source, bytesOfFile(streamFile("m2_hd_25")), 60);
     std::snprintf(job.settings.cmd.sourceFile, 260, "%s", source.c_str());
     job.start();
     std::error_code error;
@@ -506,15 +508,11 @@
     Job job("");
     const std::string source = job.path("growing.ts");
     const Bytes clip = bytesOfFile(streamFile("m2_hd_25"));
-    Bytes bytes;
-    for (int i = 0; i < 20; ++i)
-        bytes.insert(bytes.end(), clip.begin(), clip.end());
-    write(source, bytes);
+    write(source, clip, 20);
     std::snprintf(job.settings.cmd.sourceFile, 260, "%s", source.c_str());
     job.start();
     job.waitForLog("Normalizing ");
-    std::ofstream(source, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    append(source, clip);
     ASSERT_EQ(job.wait(), 0) << job.log();
     EXPECT_THAT(job.results(), HasSubstr(" (" + std::to_string(20 * 75) + " frames, "));
 }
